The tool list benchmarks measure only one catalogue size, 1000 entries. One time per benchmark cannot show how much of a list is fixed cost, such as the applications and browsers, and how much grows with the entries. A slower result therefore does not say which part to look at.

Please also measure the cached list, the detecting list and the bare SELECTs on an empty catalogue and on ones of 100 and 500 entries, with applications and browsers unchanged. The existing benchmarks must keep their names and their data, so that their results stay comparable.

The setup in `Desk` writes a fixed amount of data. The entry loop runs to 1000, the preference loop runs to 200, and the transaction comment adds these to 100 applications and 128 browsers, which makes 1428 inserts. `desk()` holds exactly one such object in a function-local static, and both `list_tools` and the bare SELECT benchmark take it without saying anything about size. Every time these benchmarks report therefore belongs to the same single catalogue.

That gives one point per benchmark, and one point cannot be split into a constant and a slope. If the detecting list takes longer than the cached one, the difference is probably file checks on programs and browsers, whose number does not depend on the entries. If both get slower together, the cause could be the handling of each entry or something done once per call. Measurements at other entry counts, with everything else held still, separate these two.

The entry count is the right quantity to vary, because it is by far the largest part of the data and the part a user grows by adding sites. The applications and browsers stay at 100 and 128 on every desk. If they shrank along with the entries, the fixed part would move too and the comparison would lose its purpose.

I make the count a constructor parameter of `Desk` and let the entry loop run to it. The alternative of one large desk with a `LIMIT` in the queries only works for the bare SELECTs, since the list is built by `run_tool_catalog_worker`, whose request has no such limit. Deleting rows between benchmarks would make each result depend on which benchmark ran before it. A separate database for each size avoids both problems.

The preferences have to follow the entries. Their ids go in steps of five, and the present loop reaches `custom:995`. With 100 entries and an unchanged bound of 200, only the first 20 preferences would match an entry, and the other 180 would name ids that do not exist. The small list would then carry the preference load of the large one. A bound of `entries / 5` keeps the ratio and keeps each id inside the catalogue.

Two inputs show the effect. For 1000 entries, the present code writes 1000 entries and 200 preferences, the last of them on `custom:995`, with 29 favourites. The new bounds give exactly the same numbers, because 1000 / 5 is 200. For 100 entries, which the present code cannot express, the new code writes 100 entries and 20 preferences, the last on `custom:95`, with favourites at `i` equal to 0, 7 and 14. Together with the applications and browsers that makes 348 inserts instead of 1428.

Zero is a useful size and not just a corner case. Both loops are then skipped, and only the 228 application and browser rows are inserted, so the time is close to the fixed cost itself. It also resembles a launcher whose user has not added anything yet. The sizes 100 and 500 then show growth between the empty catalogue and the full one, and the existing benchmarks supply the point at 1000, so I do not measure that size a second time.

`desk` now needs one object per size, so it keeps a `std::map<int, Desk>` and calls `try_emplace`. This matters because `Desk` holds a `TempDir`, which can be neither copied nor moved. `try_emplace` constructs the value in its node from the entry count, does so only when the key is absent, and the returned reference stays valid when other sizes are added later. The work is still done before the timed loop, since each benchmark body asks for its desk first. The map needs `<map>` as a new include.

The static map is filled without a lock, whereas the language guards the initialisation of the single static object today. That is acceptable here because none of the registrations asks for several threads. If someone later registers a threaded variant, the lookup would need protection. The error check after the lookup stays as it is, and a failed setup now affects only the benchmarks of its own size.

I considered giving the existing benchmarks an argument, which would need fewer functions. Google Benchmark appends the argument to the reported name, however, so anyone comparing against saved results would no longer find the old names. I therefore leave the three existing benchmarks without arguments, pass them `kFullCatalogue`, and add three counterparts that read the size from `state.range(0)`. The new registrations come after the old ones, so the old benchmarks still run first and in their present order. `ArgName` puts the word "entries" next to each count in the output.

The bare SELECTs need the same treatment as the two lists, because their purpose is to be a baseline for the same rows. A small list set against a full-size baseline would say nothing. Their body moves into a function that takes the count, and its statements and loop stay as they are. Some comments must change as well: the totals of 1428 inserts, 200 preferences and 29 favourites now hold only for the full catalogue, and the text at the top should mention the smaller ones.

There is no assertion to add in a benchmark, but the `rows` counter that `list_tools` already reports serves as a check. Between sizes it should probably rise by the difference in entries, as long as the list drops or merges none of them. For the existing names it should be the same as before. It is also worth confirming that the run at zero entries completes without an error from either list benchmark. The price of all this is three more desks to build and nine more measured cases, so a full run takes longer; a name filter still selects the old ones.

@@ -2,7 +2,9 @@
 // browsers (every program a real file), once from the cache and once detecting: the built-in programs
 // looked for on this desktop and every browser's file checked. The machine-wide pass (at most once a
 // minute) would replace the 128 browsers with this desktop's own, so it is left out here; both beside the
-// bare SELECTs of the same rows in the same run.
+// bare SELECTs of the same rows in the same run. The benchmarks ending in ByEntries run the three again on
+// smaller catalogues, with as many applications and browsers, to tell the fixed cost of a list from the
+// cost of its entries.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/Database.h>
@@ -10,6 +12,7 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "account/client_account_state.h"
@@ -36,7 +39,9 @@
   tools::DesktopToolChecks checks = tools::desktop_detection();
   std::string error;
 
-  Desk() {
+  // entries is the number of catalogue entries, and the preferences follow it. The applications and
+  // browsers are as many on every desk, so that two desks differ only in their catalogue.
+  explicit Desk(int entries) {
     // Replaced by a pass that does nothing and reports success, which leaves the inserted browser
     // rows as they are.
     checks.detection_pass = [](desktop_programs::ToolState&) -> core::Status { return core::ok(); };
@@ -67,14 +72,14 @@
       return path.string();
     };
     SQLite::Database db(database.string(), SQLite::OPEN_READWRITE);
-    // One transaction covers all 1428 inserts (1000 + 100 + 128 + 200); otherwise each would be
-    // committed on its own, which is far slower. Leaving the scope without commit would roll
-    // everything back.
+    // One transaction covers all inserts, 1428 with the full catalogue (1000 + 100 + 128 + 200);
+    // otherwise each would be committed on its own, which is far slower. Leaving the scope without
+    // commit would roll everything back.
     SQLite::Transaction transaction(db);
     SQLite::Statement entry(db,
                             "INSERT INTO navigation_entries(namespace,id,name,url,note,cat,revision) "
                             "VALUES('guest',?,?,?,?,?,1)");
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < entries; ++i) {
       entry.bind(1, "custom:" + std::to_string(i));
       entry.bind(2, "站点 " + std::to_string(i));
       entry.bind(3, "https://site" + std::to_string(i) + ".example.com/");
@@ -107,10 +112,11 @@
     SQLite::Statement preference(db,
                                  "INSERT OR REPLACE INTO navigation_preferences(namespace,tool_id,favorite,"
                                  "last_launched_at,selected) VALUES('guest',?,?,?,1)");
-    // Ids go in steps of five, from custom:0 to custom:995, so each preference belongs to an
-    // existing entry. Every seventh one is a favourite, 29 in all, and the launch times differ by
-    // one so that no two are equal.
-    for (int i = 0; i < 200; ++i) {
+    // One preference for every five entries: ids go in steps of five from custom:0, so each
+    // preference belongs to an existing entry. Every seventh one is a favourite, and the launch
+    // times differ by one so that no two are equal. The full catalogue has 200 preferences, the
+    // last for custom:995, and 29 favourites.
+    for (int i = 0; i < entries / 5; ++i) {
       preference.bind(1, "custom:" + std::to_string(i * 5));
       preference.bind(2, i % 7 == 0 ? 1 : 0);
       preference.bind(3, static_cast<std::int64_t>(1'700'000'000'000 + i));
@@ -121,16 +127,24 @@
   }
 };
 
-// Built on first use and then shared, so the inserts happen once and outside the timed loops.
-Desk& desk() {
-  static Desk d;
-  return d;
-}
-
-// Common body of the cached and the detecting benchmark, which differ only in cache_only. The desk
-// is the same for both, so their times compare the same stored data.
-void list_tools(benchmark::State& state, bool cache_only) {
-  auto& d = desk();
+// The number of entries for the benchmarks that take no argument.
+constexpr int kFullCatalogue = 1000;
+
+// One desk for each number of entries, built on first use and then shared, so the inserts happen
+// once for each number and outside the timed loops. A desk cannot be moved; the map builds it in
+// place. There is no lock, as no benchmark here runs in several threads.
+Desk& desk(int entries) {
+  static std::map<int, Desk> desks;
+  return desks.try_emplace(entries, entries).first->second;
+}
+
+// The number of entries given to a ByEntries benchmark.
+int entries_argument(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Common body of the cached and the detecting benchmarks, which differ only in cache_only. For one
+// number of entries the desk is the same for both, so their times compare the same stored data.
+void list_tools(benchmark::State& state, bool cache_only, int entries) {
+  auto& d = desk(entries);
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return;
@@ -154,12 +168,18 @@
   state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_ListToolsCached(benchmark::State& state) { list_tools(state, true); }
-void BM_ListToolsDetecting(benchmark::State& state) { list_tools(state, false); }
+void BM_ListToolsCached(benchmark::State& state) { list_tools(state, true, kFullCatalogue); }
+void BM_ListToolsDetecting(benchmark::State& state) { list_tools(state, false, kFullCatalogue); }
+void BM_ListToolsCachedByEntries(benchmark::State& state) {
+  list_tools(state, true, entries_argument(state));
+}
+void BM_ListToolsDetectingByEntries(benchmark::State& state) {
+  list_tools(state, false, entries_argument(state));
+}
 
 // The same rows read with plain statements and nothing built from them.
-void BM_BareSelectsOfTheSameRows(benchmark::State& state) {
-  auto& d = desk();
+void bare_selects(benchmark::State& state, int entries) {
+  auto& d = desk(entries);
   if (!d.error.empty()) {
     state.SkipWithError(d.error.c_str());
     return;
@@ -188,10 +208,39 @@
   }
 }
 
+void BM_BareSelectsOfTheSameRows(benchmark::State& state) { bare_selects(state, kFullCatalogue); }
+void BM_BareSelectsByEntries(benchmark::State& state) { bare_selects(state, entries_argument(state)); }
+
 BENCHMARK(BM_ListToolsCached)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ListToolsDetecting)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSelectsOfTheSameRows)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// The empty catalogue shows the fixed cost; the benchmarks above give the time at 1000 entries.
+BENCHMARK(BM_ListToolsCachedByEntries)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ListToolsDetectingByEntries)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareSelectsByEntries)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
